The item list in the bitmap pages shows each glyph or tile twice, as it was when the editor opened ("Old") and as edited ("Current"), but the old picture can only be looked at. Someone who spoils one tile has to repaint it by hand or cancel the whole editor and lose the good edits too. Offer a "Restore old pixels" entry in the list's context menu that gives the selected item its old pixels back and counts as an ordinary edit. It should be available only while the selected item's pixels differ from the old ones.

The list already holds what a single-item restore needs. Each row carries an icon built from `OldPixels` and one built from `CurrentPixels`, so the page can produce the opened picture of any item at any time. What is missing is a way to send that picture back. `Build` sets up the columns, the minimum width and the header's resize mode of `m_list`, and gives the list no action of its own. The one broad way back is the sheet's Cancel, which returns every table to its opened state, and that is far too much for one bad tile.

I want the restore to be an ordinary edit and not a second way of writing pixels. The grid has a `Paste` operation that takes a whole `PixelBuffer`, and its whole-picture operations repaint and notify the owner. So the handler only needs to call `m_grid->Paste(OldPixels(m_item))`. The page's existing reaction to a grid change then probably stores the pixels, redraws the row and reports the edit, as it does for the tool buttons. Calling `StorePixels` directly from the handler would force me to repeat those steps and to reload the grid by hand, with a risk that the order drifts apart later.

For the place of the command, I prefer the list's context menu to another tool button. The tool buttons are chosen per page through flags, and a new one would either need a new flag or appear outside that scheme. The list exists on every page and is where Old and Current sit side by side, so a right click on a row is the natural gesture. `Qt::ActionsContextMenu` shows the widget's actions without any menu code here, and a right press in a `QTreeWidget` makes the row under the pointer current before the menu opens. The action can therefore work on `m_item` and needs no position lookup.

The action should be disabled when it would change nothing. `PixelBuffer` has a defaulted `operator==`, so comparing the current and old buffers is a single expression. The answer can change when another item is selected or when a row is refreshed after its pixels change. `SelectItem` and `RefreshRow` are the functions for those two moments. `RefreshRow` accepts any item, so it must touch the action only when that item equals `m_item`; otherwise refreshing row 4 could set the state for a selected row 26.

Take item 26, whose old pixel at (0, 0) is 3 and whose current one is 5, with all other pixels equal. Today, selecting it loads the grid with the 5 and the list offers no route back to the 3. With the action in place, the buffers differ, so "Restore old pixels" is enabled, and triggering it pastes a buffer with 3 at (0, 0). Once the row is refreshed, the buffers match and the action goes grey. An item nobody has touched compares equal on selection, so its action is disabled from the start.

An empty list needs a little care. `SelectItem` returns early for an item outside the range, so a reload to zero items could leave the action enabled from an earlier selection. The handler therefore checks `m_item < ItemCount()` before it asks for old pixels, and a trigger then does nothing. The action also starts disabled, so it is safe before the first selection.

The restore covers pixels only. A value in one of the extra columns, such as a glyph's width, is not part of the `PixelBuffer` and keeps its edited state, which is why the label says pixels. The header belongs to other files as well, so I keep no new member for the action. It gets an object name, and a small static helper finds it among the list's children. The page already looks up tool buttons by their tooltip, so this fits its habits.

A test should select an item, change one pixel with `ClickPixel`, and check that the action becomes enabled. It should then trigger the action and check that the grid's pixels equal the original ones, that `edited` is emitted and that the action is disabled again. A second case should edit one item, move to an untouched one and expect a disabled action, then return and expect it enabled.

@@ -8,6 +8,7 @@
  */
 #include "BitmapPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,20 @@
     m_list->setUniformRowHeights(true);
     m_list->setMinimumWidth(200);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list's context menu offers the way back from Current to Old for the selected item. A
+    // right click selects the row under it first, so the action always works on m_item.
+    // EnableRestore finds the action by its object name.
+    auto* restore = new QAction("Restore old pixels", m_list);
+    restore->setObjectName("restoreOldPixels");
+    restore->setEnabled(false);
+    m_list->addAction(restore);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Pasting into the grid makes the restore an edit like any other. The check covers a
+        // list that has become empty, where m_item names no item.
+        if (m_item < ItemCount())
+            m_grid->Paste(OldPixels(m_item));
+    });
 
     m_grid = new CPixelEditor(this);
     m_colours = new CColorSelector(this);
@@ -201,14 +216,25 @@
     return QIcon(PixelArtPixmap(img, px.Width() > 8 ? 2 : 3, devicePixelRatioF()));
 }
 
-// Only the Current icon and the extra columns are refreshed. The Old icon comes from the opened
-// tables, which edits never change.
+// Switches the list's "Restore old pixels" action, which is of use only while the selected item's
+// pixels differ from its Old ones. The object name must match the one given in Build.
+static void EnableRestore(const QTreeWidget* list, bool differs)
+{
+    if (auto* restore = list->findChild<QAction*>("restoreOldPixels"))
+        restore->setEnabled(differs);
+}
+
+// Only the Current icon and the extra columns are refreshed, and for the selected item the restore
+// action too. The Old icon comes from the opened tables, which edits never change.
 void CBitmapPage::RefreshRow(int item)
 {
     if (QTreeWidgetItem* it = m_list->topLevelItem(item)) {
-        it->setIcon(2, ItemIcon(CurrentPixels(item)));
+        const PixelBuffer px = CurrentPixels(item);
+        it->setIcon(2, ItemIcon(px));
         for (int c = 0; c < m_list->columnCount() - 3; ++c)
             it->setText(3 + c, ExtraColumn(item, c));
+        if (item == m_item)
+            EnableRestore(m_list, px != OldPixels(item));
     }
 }
 
@@ -225,7 +251,9 @@
         m_itemField->setValue(item);
         m_list->setCurrentItem(m_list->topLevelItem(item));
     }
-    m_grid->SetPixels(CurrentPixels(item));
+    const PixelBuffer px = CurrentPixels(item);
+    m_grid->SetPixels(px);
+    EnableRestore(m_list, px != OldPixels(item));
     Changed();
 }
 
